The input tests cover handlers attached to a button's OnNotify, but none of them touches OnEvent, although the toolkit promises that an OnEvent handler answering false keeps the event from the control. Please cover that promise for the mouse and for a key, and check that a handler is told the points where a press starts and ends. Please also cover the remaining handler promises on real clicks: they run in the order they were attached, one may detach itself while running, plain functions work too, and a later handler still hears a click whose sender was just removed.

The tests here drive a real window with synthetic input and then look at button state and at the notifications the window recorded. Handlers are attached only through OnNotify, as in the removal test, where Remover takes its own sender out of box. OnEvent, the other source that matters for input, is not used at all. That is a gap, because OnEvent sits directly between the window's messages and the control's own reaction.

The contract is stated by the toolkit. CControlUI::Event runs the OnEvent handlers and then DoEvent, unless one of them returned false. CEventSource promises that handlers run in the order they were added, that the same delegate added twice is kept once, and that handlers may add or remove handlers while the source runs. If Event ignored the returned value, the checks on hovering, pressing and clicking in this file would all still pass.

The hover test shows how little is pinned down today. It presses at (20, 20), drags away and back, and releases at (25, 25). The only coordinates it checks are those of the click notification, 25 and 25, which describe the release. Where the button was told the press happened is not checked. If the press event carried a wrong point that still lay on the button, the test would not notice.

I need something that keeps the events a control receives and can also withhold them. A small EventLog does both: it copies each TEventUI into a vector and returns its result flag, which is true by default. Copying matters, because the pointer passed to a handler is only good for the duration of the call. CountOf and Last then let a test ask about one event type and ignore the others, so that moves and focus events do not make the checks brittle.

I could instead derive a control and override DoEvent, but that observes the wrong side. An overridden DoEvent shows what the control handles, whereas the question is whether a handler placed in front of it can stop an event. The handler has to be attached to the ordinary button from the skin, and the button's own state has to be the evidence.

Lifetime needs care. TearDown destroys the window after the test body has ended, and destroying a window may well send a last leave or focus event to the button. A log that lived on the test's stack would be gone by then. I therefore make it a member of the Window fixture, declared before wnd, so that it exists during TearDown and is destroyed only after the window object. Tests that do not attach it pay only for an empty vector.

In the hover test the log only observes, so the button behaves as before. After the release I expect exactly one UIEVENT_BUTTONDOWN at (20, 20) and exactly one UIEVENT_BUTTONUP at (25, 25). The drag in between must add neither. The checks already there, including the click point and the cleared pushed and captured bits, stay as they are.

For withholding the mouse, the log answers false to everything. Moving to (20, 20) normally sets UISTATE_HOT, and the hover test checks that. With DoEvent cut off the bit must stay 0, and after the press UISTATE_PUSHED and UISTATE_CAPTURED must stay 0 as well. The release must give no click. The log must still have counted one press and one release, otherwise the test would also pass if the window had simply sent nothing.

The same test then detaches the log and clicks again. Now the window must record one click from "ok", and the log must still hold one press. This shows that the refusal belongs to the handler and leaves no lasting mark on the button. I withhold all events rather than only the press, because what a button does with a release it never saw pressed is a separate question that I do not want to settle by accident.

The key case needs the focus, so Tab goes first and the log is attached afterwards, which keeps the Tab key out of the counts. The first Space gives one click, and the recorded UIEVENT_KEYDOWN must name the button as pSender and carry VK_SPACE in wParam. With result set to false, a second Space raises the key count to 2 while the clicks stay at 1. With result true again, a third Space brings the clicks to 2. I use Space rather than Return, because Return can also be answered by the window and would mix two rules.

For the order of handlers I let three markers write letters into one string, with the middle one detaching itself on its first click. The first click must give "abc" and the second must extend it to "abcac". If the source walked its live list by index, removing b would probably make it skip c, and the string would be "ab" after the first click. A pair of counters would reveal a skipped call but not a swapped order, so a string is the better record. The test detaches the other two markers at the end, since they live on its stack, and a third click confirms that they are silent.

A plain function pointer goes through its own overloads of += and -=, so it deserves a short test. I attach the pointer directly and once more through MakeDelegate. Both describe the same function, so one click must count 1 and not 2. After detaching the pointer a second click leaves the count at 1, while the window has recorded 2 clicks. The counter has to be static for a captureless lambda to reach it, so the test resets it at the start.

The removal test gets one more handler, a Listener attached after Remover. At present the test shows that the window still hears the click after the sender has left box. It does not show that the sender's own remaining handlers do. The control is deleted only once the message is finished, so the later handler must be called once. It can live on the stack, because the test pumps the queue and checks that the control is gone before it ends.

I deliberately leave one point unpinned: whether a handler added during a run is already called in that same run. The toolkit allows adding but does not say which it is, so a check would turn a guess into a rule. All other expectations follow from the stated contract or from behaviour that these tests already rely on. The comment at the top of the file should mention the wider role of the delegates.

@@ -1,5 +1,6 @@
 // Mouse and keyboard on a real window: hover, press and click states,
-// tooltips, focus with Tab and Return, delegates, and controls removed from
+// tooltips, focus with Tab and Return, delegates that hear of events and
+// notifications or keep events from their control, and controls removed from
 // inside their own notifications.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -25,6 +26,31 @@
   </HorizontalLayout>
 </Window>)";
 
+// Keeps the events a control is sent; with `result` false it also keeps them
+// from the control's own handling.
+struct EventLog {
+  bool result = true;
+  std::vector<TEventUI> events;
+  bool OnEvent(void* param) {
+    events.push_back(*static_cast<TEventUI*>(param));
+    return result;
+  }
+  int CountOf(int type) const {
+    int count = 0;
+    for (const TEventUI& event : events) {
+      if (event.Type == type) ++count;
+    }
+    return count;
+  }
+  // The latest of that type; null when there was none.
+  const TEventUI* Last(int type) const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->Type == type) return &*it;
+    }
+    return nullptr;
+  }
+};
+
 struct Window : testing::Test {
   void SetUp() override {
     skin.Write("xml\\input.xml", kSkin);
@@ -35,6 +61,7 @@
   }
   void TearDown() override { wnd.Destroy(); }
   SkinFolder skin;
+  EventLog seen;  // before the window, to outlive it
   TestWindow wnd{"xml//input.xml"};
   HWND hWnd = nullptr;
   CButtonUI* ok = nullptr;
@@ -65,6 +92,7 @@
 }  // namespace
 
 TEST_F(Window, HoverPressAndReleaseGiveOneClickWithTheMousePoint) {
+  ok->OnEvent += MakeDelegate(&seen, &EventLog::OnEvent);
   tamvelo::test::MouseMove(hWnd, 20, 20);
   EXPECT_NE(ok->GetButtonState() & UISTATE_HOT, 0u);
   tamvelo::test::MouseDown(hWnd, 20, 20);
@@ -84,6 +112,13 @@
   EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "ok"), 1);
   EXPECT_EQ(clickPoint.x, 25);
   EXPECT_EQ(clickPoint.y, 25);
+  // The events tell where the press began and where it ended.
+  ASSERT_EQ(seen.CountOf(UIEVENT_BUTTONDOWN), 1);
+  EXPECT_EQ(seen.Last(UIEVENT_BUTTONDOWN)->ptMouse.x, 20);
+  EXPECT_EQ(seen.Last(UIEVENT_BUTTONDOWN)->ptMouse.y, 20);
+  ASSERT_EQ(seen.CountOf(UIEVENT_BUTTONUP), 1);
+  EXPECT_EQ(seen.Last(UIEVENT_BUTTONUP)->ptMouse.x, 25);
+  EXPECT_EQ(seen.Last(UIEVENT_BUTTONUP)->ptMouse.y, 25);
   EXPECT_EQ(ok->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
   tamvelo::test::MouseMove(hWnd, 200, 150);
   EXPECT_EQ(ok->GetButtonState() & UISTATE_HOT, 0u);
@@ -197,6 +232,90 @@
   EXPECT_EQ(second.calls, 2);
 }
 
+TEST_F(Window, AnEventHandlerAnsweringFalseKeepsTheMouseFromTheButton) {
+  seen.result = false;
+  ok->OnEvent += MakeDelegate(&seen, &EventLog::OnEvent);
+  tamvelo::test::MouseMove(hWnd, 20, 20);
+  EXPECT_EQ(ok->GetButtonState() & UISTATE_HOT, 0u);
+  tamvelo::test::MouseDown(hWnd, 20, 20);
+  EXPECT_EQ(ok->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
+  tamvelo::test::MouseUp(hWnd, 20, 20);
+  EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK), 0);
+  // The handler itself was told of both.
+  EXPECT_EQ(seen.CountOf(UIEVENT_BUTTONDOWN), 1);
+  EXPECT_EQ(seen.CountOf(UIEVENT_BUTTONUP), 1);
+  // Without the handler the button answers again.
+  ok->OnEvent -= MakeDelegate(&seen, &EventLog::OnEvent);
+  tamvelo::test::Click(hWnd, 20, 20);
+  EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "ok"), 1);
+  EXPECT_EQ(seen.CountOf(UIEVENT_BUTTONDOWN), 1) << "a detached handler hears nothing";
+}
+
+TEST_F(Window, AnEventHandlerSeesTheKeyAndCanKeepItFromTheButton) {
+  tamvelo::test::Key(hWnd, VK_TAB);
+  ASSERT_EQ(wnd.pm().GetFocus(), ok);
+  ok->OnEvent += MakeDelegate(&seen, &EventLog::OnEvent);
+  tamvelo::test::Key(hWnd, VK_SPACE);
+  EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "ok"), 1);
+  ASSERT_EQ(seen.CountOf(UIEVENT_KEYDOWN), 1);
+  EXPECT_EQ(seen.Last(UIEVENT_KEYDOWN)->pSender, ok);
+  EXPECT_EQ(seen.Last(UIEVENT_KEYDOWN)->wParam, static_cast<WPARAM>(VK_SPACE));
+  seen.result = false;
+  tamvelo::test::Key(hWnd, VK_SPACE);
+  EXPECT_EQ(seen.CountOf(UIEVENT_KEYDOWN), 2);
+  EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "ok"), 1) << "the button never saw the key";
+  seen.result = true;
+  tamvelo::test::Key(hWnd, VK_SPACE);
+  EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "ok"), 2);
+}
+
+TEST_F(Window, HandlersRunInTheirOrderAndMayDetachThemselves) {
+  // Writes its mark for a click; a `once` marker then detaches itself.
+  struct Marker {
+    CButtonUI* button;
+    std::string* order;
+    char mark;
+    bool once;
+    bool OnNotify(void* param) {
+      if (static_cast<TNotifyUI*>(param)->sType != DUI_MSGTYPE_CLICK) return true;
+      *order += mark;
+      if (once) button->OnNotify -= MakeDelegate(this, &Marker::OnNotify);
+      return true;
+    }
+  };
+  std::string order;
+  Marker a{ok, &order, 'a', false}, b{ok, &order, 'b', true}, c{ok, &order, 'c', false};
+  ok->OnNotify += MakeDelegate(&a, &Marker::OnNotify);
+  ok->OnNotify += MakeDelegate(&b, &Marker::OnNotify);
+  ok->OnNotify += MakeDelegate(&c, &Marker::OnNotify);
+  tamvelo::test::Click(hWnd, 20, 20);
+  EXPECT_EQ(order, "abc") << "the one after the detached handler still runs";
+  tamvelo::test::Click(hWnd, 20, 20);
+  EXPECT_EQ(order, "abcac");
+  ok->OnNotify -= MakeDelegate(&a, &Marker::OnNotify);
+  ok->OnNotify -= MakeDelegate(&c, &Marker::OnNotify);
+  tamvelo::test::Click(hWnd, 20, 20);
+  EXPECT_EQ(order, "abcac");
+  EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "ok"), 3);
+}
+
+TEST_F(Window, APlainFunctionServesAsAHandlerToo) {
+  static int clicks;
+  clicks = 0;
+  bool (*count)(void*) = [](void* param) {
+    if (static_cast<TNotifyUI*>(param)->sType == DUI_MSGTYPE_CLICK) ++clicks;
+    return true;
+  };
+  ok->OnNotify += count;
+  ok->OnNotify += MakeDelegate(count);  // the same function, kept once
+  tamvelo::test::Click(hWnd, 20, 20);
+  EXPECT_EQ(clicks, 1);
+  ok->OnNotify -= count;
+  tamvelo::test::Click(hWnd, 20, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "ok"), 2);
+}
+
 TEST_F(Window, AControlRemovedByItsOwnClickHandlerGoesSafelyAfterTheMessage) {
   auto* box = static_cast<CContainerUI*>(wnd.Find("box")->GetInterface(DUI_CTR_CONTAINER));
   ASSERT_NE(box, nullptr);
@@ -215,9 +334,12 @@
     }
   } remover{box};
   doomed->OnNotify += MakeDelegate(&remover, &Remover::OnNotify);
+  Listener later;
+  doomed->OnNotify += MakeDelegate(&later, &Listener::OnNotify);
   const int x = (pos.left + pos.right) / 2, y = (pos.top + pos.bottom) / 2;
   tamvelo::test::MouseDown(hWnd, x, y);
   tamvelo::test::MouseUp(hWnd, x, y);
+  EXPECT_EQ(later.calls, 1) << "the handler after the remover still heard the click";
   EXPECT_EQ(wnd.CountOf(DUI_MSGTYPE_CLICK, "doomed"), 1) << "the window still heard the click";
   EXPECT_EQ(wnd.Find("doomed"), nullptr);
   EXPECT_EQ(box->GetItemIndex(doomed), -1);
